Some time zones set their clocks back across midnight, so one date shows midnight twice; Atlantic/Azores does so every autumn. Today the competition day in such a zone may begin at either midnight, depending on the C library, and an hour of scores can land on the wrong date. Support these zones by always starting the day at the earlier midnight, so that the day gets its full 25 hours.

startOfDay fills a std::tm with the date, leaves the time at zero, sets tm_isdst to -1 and returns whatever mktime makes of it. That is enough when midnight occurs once. When clocks go back from 01:00 to 00:00, two instants have the same local date and time, and -1 leaves the choice between them to mktime. The C standard does not say which one it must pick, so the boundary between two competition days rests on a library detail.

Atlantic/Azores on 2026-10-25 shows the effect. The local clock reads 00:00 at 1792886400 (00:00 UTC, offset zero) and again at 1792890000 (01:00 UTC, one hour behind). If mktime returns the later value, startOfDay passes it on today, and a score made at 00:30 local time, before the change, counts for 24 October although its local date is the 25th. With the new code the result is 1792886400 whichever of the two mktime picks.

I keep mktime and correct its answer afterwards. Setting tm_isdst to 1 instead of -1 looks simpler, but it would give an hour's error on ordinary winter dates, and not every backward change is tied to daylight saving time. Instead, localClock turns an instant into the local clock's reading in seconds, using the existing localParts and daysOf. firstOccurrence compares that reading with the one 24 hours earlier: any surplus is the amount the clock was set back in between. It then steps back by that amount and accepts the earlier instant only if the clock shows exactly the same date and time there. For the later Azores midnight the surplus is 3600 seconds and the check succeeds. For the earlier one the surplus is zero and the value is returned as it is.

The final comparison matters for dates where the clock went back without repeating midnight. If it goes from 00:00 straight to 23:00, midnight is shown only once; stepping back an hour lands on 23:00, the readings differ, and mktime's value stands. A forward change gives a negative surplus, so that value is untouched too. In Europe/Stockholm the clocks change in the small hours, after midnight, so its days begin where they do now. Because the size of the step is measured, changes of other than an hour work as well.

A test should set Atlantic/Azores and expect startOfDay for 2026-10-25 to be 1792886400, and the following day to begin 25 hours later. It should also ask for that date after calls for a summer and a winter date, since a library may carry state between mktime calls. The server takes its current day from dayAround, and storage compares spans with dayAround and weekAround; both probably get their boundaries from startOfDay and so move together. Whether bests already kept for such a date need recounting still has to be checked.

@@ -37,6 +37,28 @@
     std::tm parts{};
     localtime_r(&t, &parts);
     return parts;
+}
+
+// What the local clock shows at an instant, as seconds since it would have shown 1970-01-01 00:00.
+std::int64_t localClock(std::int64_t at) {
+    const std::tm parts = localParts(at);
+    const LocalDate date{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    const std::int64_t days = daysOf(date).time_since_epoch().count();
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// The earlier of the two instants at which the local clock shows the same date and time, when it
+// was set back over them in the 24 hours before `at`; otherwise `at` itself.
+std::int64_t firstOccurrence(std::int64_t at) {
+    constexpr std::int64_t daySeconds = 24 * 60 * 60;
+    const std::int64_t clock = localClock(at);
+    // Above zero when the clock was set back, below zero when it was set forward.
+    const std::int64_t setBack = localClock(at - daySeconds) + daySeconds - clock;
+    // A clock set back from 00:00 to 23:00 shows midnight only once, so the reading is compared.
+    if (setBack > 0 && localClock(at - setBack) == clock) {
+        return at - setBack;
+    }
+    return at;
 }
 
 std::string zoneFolder() {
@@ -173,7 +195,10 @@
     parts.tm_mday = date.day;
     // -1 lets mktime work out whether daylight saving time is in force at that midnight.
     parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&parts));
+    const std::int64_t midnight = static_cast<std::int64_t>(std::mktime(&parts));
+    // Where clocks go back from 01:00 to 00:00, as in Atlantic/Azores, the date has two midnights
+    // and mktime may give either; the day begins at the first.
+    return firstOccurrence(midnight);
 }
 
 TimeSpan dayAround(std::int64_t at) {
